When a window is drawn larger than its own units, its client area paints in those units, but mouse positions, wheel positions and sizes reach the window in widget pixels. A handler that compares a click with something it painted, or lays out its content from the reported size, is therefore wrong at any scale other than 1. The window should get positions and sizes in the same units as its painting, including for drags that leave the client area. Wheel deltas, painting and windows at scale 1 should behave exactly as they do now.

The client area has two conventions today. `paintEvent` reads `ContentScale()`, scales the painter and converts the area to repaint, so `Paint` works in the window's own units. The mouse handlers take `event->position().toPoint()` and pass it on as it is, and `resizeEvent` passes `width()` and `height()`. The comment at the top of the file even says so: painting is converted, while mouse positions and sizes stay in widget pixels.

At scale 1 the two conventions agree, so the difference is easy to miss. At scale 1.5, something painted at unit (100, 50) appears at pixel (150, 75). A click there calls the window's handler with 150 and 75, and a hit test against the painted coordinates misses. The size has the same fault: a client area of 1000 by 600 pixels is reported as 1000 by 600, although it is only about 667 by 400 units in which the window can paint.

The declaration of `TWindow` points the same way. `GetClientRect` is documented as being in the window's own units, and so are the positions of a window's controls and its `Paint`. An `EvSize` that reports pixels contradicts `GetClientRect` as soon as the scale is not 1, and a handler that uses both mixes units without any sign of it.

One alternative is to leave the pixels alone and let each window divide by `ContentScale()` in its handlers. That repeats the division and its rounding in every window, and forgetting it shows only on a scaled window. This layer already does the conversion for painting, so the rest of the conversion belongs here too. The handlers then need no knowledge of the scale.

I put the rules into a small class, `OwnUnits`, in an unnamed namespace. It is built from a window, reads the scale once, and offers a conversion for a point, a size and an area. The three conversions do not all need the same rounding, and seeing them side by side makes it clear that the differences are intended. A single free function that divides would hide that, and separate arithmetic in each event handler would invite drift.

For a point, the question is which unit the pixel lies in, so the quotient is rounded down. Unit n starts at pixel n * scale, which puts the start of unit 66 at pixel 99 for scale 1.5. A click at pixel (150, 75) now arrives as (100, 50), and one at pixel 100 gives 66, because 100 / 1.5 is about 66.67. Rounding to the nearest unit would give 67, which does not begin until pixel 100.5.

Rounding down has to mean `std::floor`, not a cast to `int`. During a drag, Qt keeps sending moves to the widget where the button went down, so positions left of or above the client area are negative. At scale 1.5, pixel -1 gives about -0.67. A cast turns that into 0, which claims the mouse is still inside, while `floor` gives -1.

Floating-point division adds one more trap. Some scales have no exact double: 1100 / 1.1 comes out slightly below 1000, and a plain `floor` would return 999 for the pixel where unit 1000 begins. I therefore add a millionth of a unit before rounding down. That is far more than the error of the division, and far too little to matter for a real position.

I keep the existing `toPoint()` as the first step, and convert the resulting pixel rather than the fractional `QPointF`. At scale 1 the formula then takes a whole number, divides it by 1 and returns the same whole number, negative or not. So an unscaled window gets the positions it gets today without a special case. Converting the fractional position directly would round down where `toPoint()` rounds to the nearest pixel, and that would move some clicks by one pixel on unscaled windows.

For the size I also round down, so that the window is told how many whole units fit. At scale 1.5, 1000 by 600 pixels become 666 by 400. Rounding up would report 667 units, and a control laid out against the right edge would then lose part of its last unit. The rounding in `GetClientRect` still has to be checked against this: if it rounds differently, the two can differ by one unit, and they ought to agree.

The area to repaint keeps its present rule, which rounds outward so that no partly covered unit stays stale. I move that calculation into the class but keep its arithmetic. The inverse now comes from `QTransform::fromScale` instead of the painter's transform, and since the painter carries nothing but this scale, it is the same matrix. Pixels 10 to 30 at scale 1.5 are still passed as 6 to 21, and the scale 1 branch still adds 1 to `right()` and `bottom()`. `paintEvent` keeps setting up the painter and the font itself, because that concerns drawing and not coordinates.

The wheel needs some care, because its event carries two kinds of number. The position is a place in the client area and is converted like any other. The delta counts 120ths of a notch and has nothing to do with the scale, so it goes through untouched. The flag in `MouseMove` that says whether the left button is held stays as it is too.

The visible consequence is for windows that are drawn scaled: their mouse, wheel and size handlers receive smaller numbers than before whenever the scale is above 1. A handler that already divides by `ContentScale()` itself would then convert twice, so the existing overrides have to be checked for that. The scale must also be set before the first resize arrives; it probably is, since the application's placer chooses it when the window opens. The comment at the top of the file has to change along with the behaviour, because its statement about widget pixels becomes false.

A test should use a window with a scale of 1.5 and record what its handlers get. A press at pixel (150, 75) should report (100, 50), a drag to pixel -1 should report unit -1, and a resize to 1000 by 600 should report 666 by 400. A wheel turn of 120 at the same pixel should report (100, 50) with the delta still 120. The same events at scale 1 should report the pixel values themselves, and a repaint of pixels 10 to 30 at scale 1.5 should still ask for 6 to 21.

@@ -1,9 +1,10 @@
 /*
  * Carries Qt's events to the TWindow bound to each widget, by way of WindowAccess. The frames turn
  * a close into a request that the window answers, and the client area forwards painting, mouse,
- * wheel and size. Painting is converted to the window's own units when it is scaled, but mouse
- * positions and sizes are passed on in widget pixels. Events may come while no window is bound, so
- * each handler checks the owner first.
+ * wheel and size. A window may be drawn larger than its own units, so the area to paint, mouse
+ * positions and sizes are converted from widget pixels to those units (see OwnUnits); wheel deltas
+ * are passed on as Qt gives them. Events may come while no window is bound, so each handler checks
+ * the owner first.
  */
 #include "platform/detail/window_widgets.h"
 
@@ -20,6 +21,52 @@
 #include "platform/window.h"
 
 namespace plotvane {
+
+namespace {
+
+// Turns the pixels of a client area into its window's own units, in which the window paints and
+// places its controls. A unit is ContentScale() pixels wide and high, so unit n starts at pixel
+// n * scale: at scale 1.5, unit 66 starts at pixel 99 and unit 67 at 100.5.
+class OwnUnits {
+ public:
+  explicit OwnUnits(const TWindow& window) : scale_(window.ContentScale()) {}
+
+  double Scale() const { return scale_; }
+
+  // The unit that a mouse position lies in. The position is rounded to a pixel first, so that at
+  // scale 1 the result is that pixel.
+  TPoint Point(const QPointF& position) const {
+    const QPoint pixel = position.toPoint();
+    return TPoint{WholeUnits(pixel.x()), WholeUnits(pixel.y())};
+  }
+
+  // How many units fit completely: what is laid out within them is not cut off at the edge.
+  QSize Size(const QSize& pixels) const {
+    return QSize(WholeUnits(pixels.width()), WholeUnits(pixels.height()));
+  }
+
+  // The units to paint for an area of pixels.
+  TRect Area(const QRect& pixels) const {
+    // QRect's right() and bottom() are the last pixels inside, while TRect's edges lie just
+    // outside: an area 100 wide from 0 has right() 99 and is passed as 100.
+    if (scale_ == 1) return TRect{pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
+    // Rounded outward so that no partly covered unit is left stale. At scale 1.5, pixels 10 to 30
+    // become 6.67 to 20 and are passed as 6 to 21.
+    const QRectF own = QTransform::fromScale(scale_, scale_).inverted().mapRect(QRectF(pixels));
+    return TRect{static_cast<int>(own.left()), static_cast<int>(own.top()),
+                 static_cast<int>(std::ceil(own.right())) + 1, static_cast<int>(std::ceil(own.bottom())) + 1};
+  }
+
+ private:
+  // Rounds down below 0 too, where a drag past the left or top edge leads: at scale 1.5, pixel -1
+  // lies in unit -1, not 0. The quotient of an exact multiple can come out slightly too small
+  // (1100 / 1.1 is just below 1000), so a millionth of a unit is added first.
+  int WholeUnits(int pixels) const { return static_cast<int>(std::floor(pixels / scale_ + 1e-6)); }
+
+  double scale_;
+};
+
+}  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -49,12 +96,11 @@
   TWindow* window = WindowAccess::Owner(this);
   if (!window) return;
   QPainter painter(this);
-  const QRect area = event->rect();
-  const double scale = window->ContentScale();
+  const OwnUnits units(*window);
+  const TRect area = units.Area(event->rect());
+  const double scale = units.Scale();
   if (scale == 1) {
-    // QRect's right() and bottom() are the last pixels inside, while TRect's edges lie just
-    // outside: an area 100 wide from 0 has right() 99 and is passed as 100.
-    WindowAccess::Paint(*window, painter, TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    WindowAccess::Paint(*window, painter, area);
     return;
   }
   // The window paints in its own units; its text stays the size of the
@@ -69,13 +115,7 @@
   // scale 1.5 are set as 9 and appear as 13.5.
   font.setPointSizeF(points / scale);
   painter.setFont(font);
-  // The area to repaint is in pixels and goes back through the scale, then is rounded outward so
-  // that no partly covered unit is left stale. At scale 1.5, pixels 10 to 30 become 6.67 to 20 and
-  // are passed as 6 to 21.
-  const QRectF own = painter.transform().inverted().mapRect(QRectF(area));
-  WindowAccess::Paint(*window, painter,
-                      TRect{static_cast<int>(own.left()), static_cast<int>(own.top()),
-                            static_cast<int>(std::ceil(own.right())) + 1, static_cast<int>(std::ceil(own.bottom())) + 1});
+  WindowAccess::Paint(*window, painter, area);
 }
 
 namespace {
@@ -85,8 +125,8 @@
 bool ToLeftButtonHandler(const QObject* widget, const QMouseEvent* event, void (*handler)(TWindow&, int, int)) {
   TWindow* window = WindowAccess::Owner(widget);
   if (!window || event->button() != Qt::LeftButton) return false;
-  const QPoint at = event->position().toPoint();
-  handler(*window, at.x(), at.y());
+  const TPoint at = OwnUnits(*window).Point(event->position());
+  handler(*window, at.x, at.y);
   return true;
 }
 
@@ -108,9 +148,9 @@
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
   if (TWindow* window = WindowAccess::Owner(this)) {
-    const QPoint at = event->position().toPoint();
+    const TPoint at = OwnUnits(*window).Point(event->position());
     // A move event names no button of its own, so the held buttons are asked.
-    WindowAccess::MouseMove(*window, at.x(), at.y(), event->buttons().testFlag(Qt::LeftButton));
+    WindowAccess::MouseMove(*window, at.x, at.y, event->buttons().testFlag(Qt::LeftButton));
     return;
   }
   QWidget::mouseMoveEvent(event);
@@ -121,8 +161,8 @@
   const int delta = event->angleDelta().y();
   // A purely sideways scroll has a vertical delta of 0 and is left to Qt.
   if (window && delta != 0) {
-    const QPoint at = event->position().toPoint();
-    WindowAccess::MouseWheel(*window, at.x(), at.y(), delta);
+    const TPoint at = OwnUnits(*window).Point(event->position());
+    WindowAccess::MouseWheel(*window, at.x, at.y, delta);
     event->accept();
     return;
   }
@@ -131,7 +171,10 @@
 
 void ClientWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (TWindow* window = WindowAccess::Owner(this)) WindowAccess::Size(*window, width(), height());
+  if (TWindow* window = WindowAccess::Owner(this)) {
+    const QSize own = OwnUnits(*window).Size(size());
+    WindowAccess::Size(*window, own.width(), own.height());
+  }
 }
 
 // Both the layout and the client area are children of `frame`, which deletes them with itself.
